GetSimpleName gives a broken result for a generic type whose arguments are written with their full names. "Velkor.Tools.Pool<Velkor.Shop.Ball>" reads "Ball>": the name of the type itself is lost, and a stray bracket is left behind. Anyone who shows or compares that text sees the wrong type. A generic type should keep its own simple name, followed by its arguments in their simple form, so this one reads "Pool<Ball>". That should also hold for several arguments and for generic types nested in arguments. Names without angle brackets, and list names, must read as they do today.

GetSimpleName sends list names to ListSimpleName and handles every other name with two calls to LastPiece, first on '.' and then on '+'. LastPiece uses rfind, so it keeps whatever follows the last separator anywhere in the text. That is right for "A.B+C", where the first cut leaves "B+C" and the second leaves "C". It is wrong as soon as a separator stands inside angle brackets, because the last dot then belongs to an argument and not to the type being named.

For "Velkor.Tools.Pool<Velkor.Shop.Ball>", the last dot is the one before Ball, so the first cut leaves "Ball>". There is no '+' in that, so "Ball>" is the result. With two arguments, "A.Pair<B.Key, C.Value>" gives "Value>", and "A.Pool<B.Outer+Ball>" also gives "Ball>". A generic type registered with a short argument, such as "Velkor.Tools.Pool<Ball>", escapes the problem only because its last dot happens to come before the bracket, and it correctly gives "Pool<Ball>".

The smallest fix would be to search for separators only before the first '<' and append the rest untouched. That would give "Pool<Velkor.Shop.Ball>", which names the right type but still carries namespaces in something called a simple name. Lists already shorten their element, since "List[A.B+C]" reads "List<B+C>", so I want the arguments shortened as well. Cutting at the first '<' would also mishandle a type nested in a generic one: "A.Pool<B.Ball>+Node" has its last real separator after the closing bracket and should read "Node", as it does today.

I therefore replace LastPiece with one left-to-right pass, WithoutQualifiers, that builds the result and remembers where the name being read starts in it. A '.' or '+' truncates the output back to that start, which drops the qualifier just copied. A '<' opens a new start for the first argument, a ',' moves the start on to the next argument, and a '>' returns to the start of the enclosing name. The starts sit in a vector used as a stack, so nested argument lists need neither recursion nor a search for matching brackets.

On the first example, "Velkor" and "Tools" are each copied and then dropped, and "Pool<" stays. Inside the bracket "Velkor" and "Shop" are dropped in the same way, "Ball>" follows, and the result is "Pool<Ball>". For "A.Pair<B.Key, C.Value>" the result is "Pair<Key, Value>". The blank after the comma needs its own care: if it counted as part of the second argument, the dot after C would remove it too. So a blank at the very start of an argument moves the start past itself and is kept. Blanks further inside an argument are ordinary characters.

For names without brackets the stack never grows beyond its first entry, which is 0. Each '.' or '+' then clears the whole output, so what remains is the text after the last of either separator, exactly what the two rfind cuts give. Commas and blanks have a special meaning only inside an argument list, so they cannot change a plain name. A '>' with no open '<' is just copied, which means the first entry is never popped and starts.back() is always valid.

Both the TypeInfo and the ValueType overloads go through this function, so registered types and value types improve together. The list branch stays in front and still hands over to ListSimpleName. The visible difference is the text for names with separators inside angle brackets. Any code that stores or compares the old broken text would notice, which is unlikely but still has to be checked.

Tests should pin down the single qualified argument, two arguments with the blank preserved, and a nested case such as "A.Pool<B.Box<C.Ball>>" reading "Pool<Box<Ball>>". "A.Pool<B.Ball>+Node" reading "Node" guards the return to the enclosing name after a closing bracket. The existing expectations for "A.B+C", "List[A.B+C]", SkinItem and Int32 cover the plain and list names and must keep passing as they are.

@@ -2,7 +2,8 @@
  * Answers questions about registered types by scanning the engine's registry and by cutting up
  * their full names. GetAllTypes gathers engine::Object and the types below it, and the other scans
  * filter that list. Generic types are recognised by text alone, from the part of the name before
- * the first angle bracket.
+ * the first angle bracket. The simple name of a generic type keeps its arguments, each of them
+ * shortened to a simple name as well.
  */
 #include "framework/reflection/TypesGetter.h"
 
@@ -13,9 +14,34 @@
 namespace {
 using engine::reflect::TypeInfo;
 
-std::string LastPiece(const std::string& text, char separator) {
-    const size_t at = text.rfind(separator);
-    return at == std::string::npos ? text : text.substr(at + 1);
+// Drops the namespaces and enclosing types from a name and from the generic arguments in it. A
+// separator between angle brackets belongs to the argument it stands in, so it must not cut the
+// name outside them.
+std::string WithoutQualifiers(const std::string& fullName) {
+    std::string out;
+    // Where the name being read starts in `out`: the outermost name first, then one entry for
+    // each argument list that is still open.
+    std::vector<size_t> starts{0};
+    for (const char c : fullName) {
+        if (c == '.' || c == '+') {
+            // What was copied since the start was only a qualifier.
+            out.resize(starts.back());
+            continue;
+        }
+        const bool inArguments = starts.size() > 1;
+        // The blank after a comma belongs to the list, so a later cut must leave it in place.
+        const bool leadingBlank = c == ' ' && out.size() == starts.back();
+        out += c;
+        if (c == '<') {
+            starts.push_back(out.size());
+        } else if (inArguments && c == '>') {
+            // Back to the enclosing name: in "A.Pool<B.Ball>+Node" the '+' drops all of Pool<Ball>.
+            starts.pop_back();
+        } else if (inArguments && (c == ',' || leadingBlank)) {
+            starts.back() = out.size();
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -55,8 +81,9 @@
 
 std::string TypesGetter::GetSimpleName(const std::string& fullName, bool isList) {
     if (isList) return ListSimpleName(fullName);
-    // For "A.B+C" the first cut leaves "B+C" and the second leaves "C".
-    return LastPiece(LastPiece(fullName, '.'), '+');
+    // "A.B+C" reads "C", "A.Pool<B.Ball>" reads "Pool<Ball>" and "A.Pair<B.Key, C.Value>" reads
+    // "Pair<Key, Value>".
+    return WithoutQualifiers(fullName);
 }
 
 std::string TypesGetter::GenericDefinition(const std::string& fullName) {
